Several account primitives can change behaviour without a test failing. There are no direct checks for the raw SHA-256 and HMAC results, the constant-time comparison or the padded base64 encoding. The token check is only tried with its default clock tolerance. For the rate limiter, nothing shows that asking whether a key may still try costs no attempt, or that resetting a key gives it a fresh count. Please cover these, using published vectors where they exist, so that a regression is reported at the primitive itself. The server's behaviour must stay as it is.

The account code depends on a small set of primitives, and the checks here should say precisely which one broke. Today the encoding checks go from the base32 vector straight to `base64UrlEncode`, and the Jwt checks call `verifyToken` without its fourth argument. The declarations offer more than that: `base64Encode`, `sha256`, `hmacSha256`, `hmacSha1`, `constantTimeEquals`, `skewSeconds`, and `open` and `reset` on the limiter. Each of these has a documented result that a test can pin down.

An indirect check is weaker than it looks. A token that is signed and verified by the same program still verifies if the HMAC is wrong in the same way on both sides. The one-time codes probably exercise `hmacSha1` against known values, but a failure there would not say whether the hash or the code derivation is at fault. Published vectors for the hashes themselves settle both points, so I prefer them to more round trips.

For SHA-256 I take the message "abc", and for both HMACs the key "Jefe" with its well-known message, which RFC 4231 and RFC 2202 share as a test case. The functions return raw bytes, while the vectors are printed in hex. I decode the published text with `hexDecode` rather than encode the result, so the check does not depend on the letter case that `hexEncode` produces. `hexDecode` returns an optional, and comparing it with a string also fails if decoding fails, so a mistyped vector cannot pass silently. `tokenDigest` is defined as the hex of the SHA-256, so one more line ties it to the same value.

`constantTimeEquals` needs only its logical result tested. Timing in a unit test would be noisy, so I leave it out. The useful inputs are an equal pair, a difference in the first byte, a difference in the last byte, and a value compared with its own prefix. The prefix is tried on either side, because a loop bounded by the length of one argument could accept it in one order only.

For padded base64, the inputs "foobar", "fooba" and "foob" cover no, one and two padding signs: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". The bytes fb ff are already used for the URL form, where they give "-_8". The standard form must give "+/8=" for the same bytes, which separates the two alphabets and the two padding rules in one comparison.

The Jwt checks use a token whose `exp` is 2000. With the default tolerance, time 2005 is valid and time 2011 is expired, and both expectations stay. With a tolerance of 0, time 2005 must be expired, and with a tolerance of 30, time 2011 must be valid. Those two answers are the reverse of the default ones, so an implementation that ignored the argument would fail. Time 2031 with a tolerance of 30 must be expired again, which shows that the wider tolerance still ends. I avoid the exact edge, because the present checks leave it open as well.

For the limiter I use a limit of 2 and one fixed time, so no window can end during the test. Five calls to `open` come first. If `open` counted, key "a" would be used up before its first `allow`. After two attempts each, both "a" and "b" must be closed. Then `reset("a")` must reopen "a" for exactly two attempts, with the third refused, while "b" stays closed. That distinguishes a fresh count from an unlimited key, and a reset of one key from clearing them all.

I keep the limiter sequence in a test of its own, because mixing `reset` into a check about the window ending would blur what a failure means. The hashes also get their own tests, while the base64 and tolerance cases belong beside the checks they extend. No header is needed beyond those the file must already include for the neighbouring calls, and only test expectations grow, so callers of these primitives notice nothing.

@@ -35,6 +35,11 @@
 
 TEST(Encodings, RoundTripAndRefuseGarbage) {
     EXPECT_EQ(base32Encode("foobar"), "MZXW6YTBOI");  // RFC 4648 vector, unpadded
+    // RFC 4648 vectors again: the standard form pads with no, one or two signs.
+    EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
     // The bits of fb ff split into 62, 63 and 60, which are -, _ and 8. This covers both
     // characters that differ from plain base64, and the missing padding.
     EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
@@ -52,6 +57,25 @@
     EXPECT_NE(randomUuid(), uuid);
 }
 
+// The hashes return raw bytes, so the published hex is decoded before it is compared.
+TEST(Hashes, MatchThePublishedVectors) {
+    EXPECT_EQ(sha256("abc"), hexDecode("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(hexDecode(tokenDigest("abc")), sha256("abc"));
+    // RFC 4231 (SHA-256) and RFC 2202 (SHA-1) share this key and message.
+    const std::string message = "what do ya want for nothing?";
+    EXPECT_EQ(hmacSha256("Jefe", message), hexDecode("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    EXPECT_EQ(hmacSha1("Jefe", message), hexDecode("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+}
+
+TEST(Hashes, ConstantTimeEqualsComparesWholeValues) {
+    EXPECT_TRUE(constantTimeEquals("abcd", "abcd"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "xbcd"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "abcx"));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(constantTimeEquals("abcd", "abc"));
+    EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+}
+
 TEST(Jwt, AcceptsOnlyItsOwnSignatureAndAlgorithm) {
     const std::string secret = "0123456789abcdef0123456789abcdef";
     const nlohmann::json claims = {{"sub", "u"}, {"exp", 2000}};
@@ -61,6 +85,10 @@
     // lies between those two.
     EXPECT_EQ(verifyToken(token, secret, 2005).check, TokenCheck::valid) << "small clock skew";
     EXPECT_EQ(verifyToken(token, secret, 2011).check, TokenCheck::expired);
+    // A tolerance given by the caller replaces the default, in both directions.
+    EXPECT_EQ(verifyToken(token, secret, 2005, 0).check, TokenCheck::expired);
+    EXPECT_EQ(verifyToken(token, secret, 2011, 30).check, TokenCheck::valid);
+    EXPECT_EQ(verifyToken(token, secret, 2031, 30).check, TokenCheck::expired);
     EXPECT_EQ(verifyToken(token, "another secret of the same length!", 1000).check, TokenCheck::badSignature);
 
     // The payload is what stands between the first and the last dot; the bad tokens below reuse
@@ -108,6 +136,23 @@
     EXPECT_TRUE(limiter.allow("a", start + std::chrono::seconds(60)));
 }
 
+// The time stands still here, so only open, allow and reset can change what a key may do.
+TEST(RateLimiter, OpenCountsNothingAndResetStartsAfresh) {
+    RateLimiter limiter(2, std::chrono::seconds(60));
+    const auto start = RateLimiter::Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.open("a", start));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(limiter.allow("a", start));
+        EXPECT_TRUE(limiter.allow("b", start));
+    }
+    EXPECT_FALSE(limiter.open("a", start));
+    EXPECT_FALSE(limiter.open("b", start));
+    limiter.reset("a");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a", start));
+    EXPECT_FALSE(limiter.allow("a", start)) << "the limit still holds after a reset";
+    EXPECT_FALSE(limiter.open("b", start)) << "other keys keep their count";
+}
+
 // Parts compare as numbers, so 100 is above 95 although its text sorts lower, and a missing part
 // counts as 0.
 TEST(Versions, CompareNumerically) {
